The native flood test spells out its log searches by hand three times, comparing string positions with npos and repeating the page's "[Flood]" prefix. Make these checks read as plain yes-or-no questions about the log, so they are easier to follow, without weakening any of them.

The test asks the log three questions: whether the page finished, whether it lacked its bindings, and whether the main loop returned for teardown. Each is written as a find compared with std::string::npos, once inside the wait_until lambda and twice on a local copy named text. The reader has to work out from EXPECT_EQ or EXPECT_NE whether a match is good or bad, and the "[Flood] " prefix is typed in both searches for the page's own messages.

I put the search into NativeFlood itself, as logged, and add page_said on top of it for messages with the page's prefix. The fixture is the right home because log() is a protected member inherited from FaultTest and only this test needs the prefix. The inherited wait_for_log looks tempting, but it waits up to a minute, while this test allows 120s for the page, and the later checks should not wait at all. So wait_until stays and only its condition changes.

The searched strings remain the same. If the log holds "[Flood] done 50000", the present condition finds "[Flood] done " and yields true; page_said("done ") builds the same string and also yields true. If the log holds "[Flood] no bindings", EXPECT_EQ against npos fails today, and EXPECT_FALSE(page_said("no bindings")) fails too. An empty log keeps the wait going and fails the teardown check in both forms.

Two small differences remain. The final checks each read the log instead of sharing one copy; they run after run has returned, so the program has ended and both reads should probably see the same text. A failing check now reports a boolean with the searched message in the expression, instead of a string position, which is at least as useful. No new case is needed: the existing parameters already exercise each search, and the 120s limit, the signal choice and the exit code check stay as they are.

@@ -40,7 +40,14 @@
     const char* call;  // one call, `calls` counting
 };
 
-class NativeFlood : public ChromiumPageTest, public ::testing::WithParamInterface<Flood> {};
+class NativeFlood : public ChromiumPageTest, public ::testing::WithParamInterface<Flood> {
+protected:
+    // True when the log holds `text` by now.
+    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+    // True when the page has said `text` by now (see `say` in kPage).
+    bool page_said(const std::string& text) const { return logged("[Flood] " + text); }
+};
 
 TEST_P(NativeFlood, TheProgramKeepsServingAndEndsInOrder) {
     std::string page = kPage;
@@ -48,16 +55,15 @@
     serve(page);
     const std::string server = m_server->url("/");
     const ProcessResult result = run({}, [&](pid_t child) {
-        const bool done = wait_until([&] { return log().find("[Flood] done ") != std::string::npos; }, 120s);
+        const bool done = wait_until([&] { return page_said("done "); }, 120s);
         EXPECT_TRUE(done) << "the page never finished its calls\n"
                           << log();
         EXPECT_TRUE(still_running(child));
         kill(child, done ? SIGTERM : SIGKILL);
     });
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-    const std::string text = log();
-    EXPECT_EQ(text.find("[Flood] no bindings"), std::string::npos);
-    EXPECT_NE(text.find("[FLOW] run_main_loop returned — browsers drained, running teardown"), std::string::npos);
+    EXPECT_FALSE(page_said("no bindings"));
+    EXPECT_TRUE(logged("[FLOW] run_main_loop returned — browsers drained, running teardown"));
     EXPECT_TRUE(settings_kept(server));
 }
 
